The random number tests draw from the module's generator alone. A game, however, takes a RandomRec with TakeGenerator, draws from it with the three-argument RandomCard and hands it back with PutGenerator, and no test touches that path. A record that shares state with the module, follows gPseudoRandom after it is taken, or loses its place when handed back would go unnoticed, and games would stop being repeatable. Please cover game records for both number sources: same numbers as the module, independence, hand-back, a reversed interval, and a record taken before anything is seeded.

The header promises more than these tests check. It says that a game draws from a RandomRec of its own, so that its numbers depend on its start and nothing else. The two interval loops here call RandomCard only with a minimum and a maximum, which means they read the module's generator. TakeGenerator, PutGenerator and the RandomCard overload that takes a record have no check at all, although they carry the promise that a game can be repeated.

The kinds of failure I have in mind are quiet ones. If the record overload read the module's state by mistake, the numbers would still lie inside the interval and look random. If PutGenerator dropped part of the state, the next game would still run, only with the wrong sequence. Checking ranges does not find such faults, so the checks have to compare whole sequences of numbers.

The simplest strong statement is the one in the header: a record draws as RandomCard does from the module's generator. The loop over bounds already runs 1012 draws for each interval, starting from SetPseudoSeed(94). I take a record at that point and compare every value of v with the record's next value. That reuses the interesting intervals, including 0..1012 and 0..4000000000, without a second table.

Take the interval 2..29 as an example, and suppose the record overload returned 30 on a draw where the module's RandomCard returns 29. Under the present lines the test passes, because v is 29 and nobody asks the record. Under the new lines the ASSERT_EQ compares 29 with 30 and stops the test at that draw. The existing checks on v, lowest and highest stay as they are.

The additive generator needs the same treatment, and the loop of 4000 rounds over row, column and direction is the natural place. Those are the intervals 2..29, 2..39 and 0..3, drawn in turn. A record taken before the loop has to give the same three numbers in each round. The seed comes from the clock there, so I cannot write down expected values, but the comparison works for any seed.

Comparing with the module is not enough to prove independence. In both loops the module and the record move in step, so I also want a case in which one of them runs far ahead. A record draws 60 numbers first, and only then does the module draw its own 60. If they shared state, the module would continue after the record's numbers, and the two vectors would differ. A plain copy of the record, made before any draw, must give the same 60 numbers as well.

I choose 60 because the additive generator keeps 55 words and replaces them as it goes. A shorter run would read only part of the table, and a copy that missed some words could slip through. With 60 draws every word has been in use at least once. For the module's own small generator the length matters less, but using one number for both sources keeps the cases alike.

The source of the numbers deserves its own case. RandomRec has a pseudo field, while the module has the global gPseudoRandom, so it is easy to consult the wrong one. I take one record while the flag is true and another while it is false, then draw from each with the flag set the other way. I also reseed both module generators in between, because a later seed must not reach a record that a game already holds.

Here the own generator allows fixed values. From state 94 the directions in 0..3 are 2, 0, 3, 2, 1, 1, 2, 1. If the record overload looked at gPseudoRandom instead of its own field, it would draw from the additive generator, which is seeded with 7 at that point, and it would almost certainly miss this sequence. Nothing in the present lines would show that, since they never draw from a record.

For PutGenerator I split that same sequence. The record gives 2, 0, 3, it is handed back, and the module must go on with 2, 1, 1, 2, 1. If PutGenerator did nothing, the module would start again with 2, 0, 3 and the check would fail at the second of its numbers. The additive half works by comparison: 60 numbers from a record and then 60 from the module must end like 120 numbers from the module after the same seed.

I do not pin whether PutGenerator writes gPseudoRandom. The header says that the next game goes on from where the last one stopped, but it says nothing about the flag. My cases therefore hand a record back only while the flag matches the source it was taken with. A check on the flag itself would turn a guess about the implementation into a rule.

A reversed interval is an edge case with a documented result: one console line and the minimum as the return value. For a record I check exactly that, so 7 and 3 give 7 and one newline in the captured output. I leave the wording out, because the header does not fix the text for this overload. Afterwards the record and the module must both draw the same 60 numbers as an untouched copy, which shows that the error has used up nothing.

The last case is a record taken before the module starts. RandomRec describes i and j both being 0 as never seeded, so a first draw from such a record has to seed it. This can only be tested in a fresh process, and the neighbouring tests already do that with EXPECT_EXIT and the threadsafe style. I compare 60 numbers from the record with 60 from the equally unseeded module. This relies on RandomCard not starting the module by itself, which is probably so, because the unseeded draw is treated as a supported case next door.

Two small helpers that return vectors keep these cases short, and a mismatch then prints both sequences, which is more useful than a bare boolean. They draw from 0..999, an interval wide enough that two different sequences of 60 numbers practically never agree by chance. They need the vector header. The comment at the top should also mention game records, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Random numbers: the module's own generator, the clock-seeded additive generator and RandomCard.
+// Random numbers: the module's own generator, the clock-seeded additive generator, RandomCard and the
+// generator record that a game takes, draws from and puts back.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/StandardLib.h"
 
@@ -64,9 +66,11 @@
     const uint32_t bounds[][2] = {{2, 29}, {2, 39}, {0, 3}, {0, 1012}, {100, 100000}, {0, 4000000000u}};
     for (const auto &b : bounds) {
         SetPseudoSeed(94);
+        RandomRec game = TakeGenerator();
         uint32_t lowest = UINT32_MAX, highest = 0;
         for (int k = 0; k < 1012; k++) {
             uint32_t v = RandomCard(b[0], b[1]);
+            ASSERT_EQ(v, RandomCard(game, b[0], b[1])) << "a game's record, draw " << k + 1;
             ASSERT_GE(v, b[0]);
             ASSERT_LE(v, b[1]);
             lowest = std::min(lowest, v);
@@ -79,10 +83,14 @@
 
 TEST_F(RandomTest, RandomCardStaysInTheGameIntervalsWithTheClockGenerator) {
     uint32_t counts[4] = {0, 0, 0, 0};
+    RandomRec game = TakeGenerator();  // must give the same numbers, whatever the clock seeded
     for (int k = 0; k < 4000; k++) {
         uint32_t row = RandomCard(2, 29);
         uint32_t column = RandomCard(2, 39);
         uint32_t direction = RandomCard(0, 3);
+        ASSERT_EQ(row, RandomCard(game, 2, 29)) << "round " << k + 1;
+        ASSERT_EQ(column, RandomCard(game, 2, 39)) << "round " << k + 1;
+        ASSERT_EQ(direction, RandomCard(game, 0, 3)) << "round " << k + 1;
         ASSERT_GE(row, 2u);
         ASSERT_LE(row, 29u);
         ASSERT_GE(column, 2u);
@@ -153,6 +161,88 @@
     EXPECT_TRUE(found) << "RANDOMIZE seeded with a value outside 0..5841";
 }
 
+// The next numbers in 0..999 from a game's record and from the module's generator. The tests below draw 60 at a
+// time, which goes past the 55 words of the additive generator.
+static std::vector<uint32_t> DrawFromRecord(RandomRec &g, int count) {
+    std::vector<uint32_t> drawn;
+    for (int k = 0; k < count; k++) drawn.push_back(RandomCard(g, 0, 999));
+    return drawn;
+}
+
+static std::vector<uint32_t> DrawFromModule(int count) {
+    std::vector<uint32_t> drawn;
+    for (int k = 0; k < count; k++) drawn.push_back(RandomCard(0, 999));
+    return drawn;
+}
+
+TEST_F(RandomTest, RecordAndModuleDoNotMoveEachOther) {
+    for (bool pseudo : {false, true}) {
+        SCOPED_TRACE(pseudo ? "own generator" : "additive generator");
+        gPseudoRandom = pseudo;
+        SeedRandom(42);
+        SetPseudoSeed(94);
+        RandomRec game = TakeGenerator();
+        RandomRec copy = game;
+        const std::vector<uint32_t> fromGame = DrawFromRecord(game, 60);
+        EXPECT_EQ(fromGame, DrawFromModule(60)) << "the module's generator must not have moved with the game's";
+        EXPECT_EQ(fromGame, DrawFromRecord(copy, 60)) << "a copied record must draw the same";
+    }
+}
+
+TEST_F(RandomTest, RecordKeepsItsSourceAndStateWhenTheModuleChanges) {
+    gPseudoRandom = true;
+    RandomRec own = TakeGenerator();
+    gPseudoRandom = false;
+    SeedRandom(42);
+    RandomRec additive = TakeGenerator();
+    const std::vector<uint32_t> known = DrawFromModule(60);
+    SeedRandom(7);
+    SetPseudoSeed(3);
+
+    const uint32_t expected[8] = {2, 0, 3, 2, 1, 1, 2, 1};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(expected[k], RandomCard(own, 0, 3)) << "draw " << k + 1;
+    gPseudoRandom = true;
+    EXPECT_EQ(known, DrawFromRecord(additive, 60));
+}
+
+TEST_F(RandomTest, ModuleGoesOnWhereThePutBackRecordStopped) {
+    gPseudoRandom = true;
+    const uint32_t expected[8] = {2, 0, 3, 2, 1, 1, 2, 1};
+    RandomRec game = TakeGenerator();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(expected[k], RandomCard(game, 0, 3)) << "draw " << k + 1;
+    PutGenerator(game);
+    for (int k = 3; k < 8; k++) EXPECT_EQ(expected[k], RandomCard(0, 3)) << "draw " << k + 1;
+
+    gPseudoRandom = false;
+    SeedRandom(12345);
+    game = TakeGenerator();
+    DrawFromRecord(game, 60);
+    PutGenerator(game);
+    const std::vector<uint32_t> afterPut = DrawFromModule(60);
+    SeedRandom(12345);
+    DrawFromModule(60);
+    EXPECT_EQ(DrawFromModule(60), afterPut);
+}
+
+TEST_F(RandomTest, ReversedIntervalOnARecordReportsOneLineAndAdvancesNothing) {
+    for (bool pseudo : {false, true}) {
+        SCOPED_TRACE(pseudo ? "own generator" : "additive generator");
+        gPseudoRandom = pseudo;
+        SeedRandom(42);
+        SetPseudoSeed(94);
+        RandomRec game = TakeGenerator();
+        RandomRec untouched = game;
+        ::testing::internal::CaptureStdout();
+        uint32_t v = RandomCard(game, 7, 3);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(7u, v);
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << "console output: " << out;
+        const std::vector<uint32_t> known = DrawFromRecord(untouched, 60);
+        EXPECT_EQ(known, DrawFromRecord(game, 60)) << "the game's record must not have moved";
+        EXPECT_EQ(known, DrawFromModule(60)) << "the module's generator must not have moved";
+    }
+}
+
 TEST_F(RandomTest, StartUpRunsOnceOnly) {
     gPseudoRandom = true;
     SetPseudoSeed(94);
@@ -172,6 +262,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(UnseededDrawsAndExits(), ::testing::ExitedWithCode(0), "")
         << "the first draw of a never seeded generator seeds with 12345 and uses the seeded indices";
+}
+
+static void UnseededRecordDrawsAndExits() {
+    gPseudoRandom = false;
+    RandomRec game = TakeGenerator();
+    const std::vector<uint32_t> fromGame = DrawFromRecord(game, 60);
+    std::_Exit(fromGame == DrawFromModule(60) ? 0 : 1);
+}
+
+TEST(RandomFreshTest, UnseededRecordDrawsLikeTheUnseededModule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UnseededRecordDrawsAndExits(), ::testing::ExitedWithCode(0), "")
+        << "a record taken before any seeding must seed itself as the module's generator does";
 }
 
 TEST(RandomFreshTest, StartUpSetsTheFlagAndTheOwnSeed) {
